The turntable tests check the resting view for one upgrade only, the body, although the weapon screen has five upgrade views. Nothing checks which camera decides when the turntable has no store camera of its own, nor that the vertical part of a drag leaves the models alone. The hidden-models test starts from rest, so it cannot show that a turned model keeps its angle, and it never shows the models again. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test for an upgrade's view sets `currentPositionType` to `BodyCamera`, steps once, and expects the drag to be off and the models to be back at rest. `CameraPositionType` has five upgrade values besides `NormalCamera`, and the rule for the turntable is the same for all of them. If the turntable compared against `BodyCamera` instead of against `NormalCamera`, this test would still pass, and a player looking at the muzzle could still turn the weapon away. The test needs to visit each view.

I list the five upgrade values in `kUpgradeViews` and loop over them inside the existing test. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for what is one rule over five values. A loop does have one drawback, which is that a failure does not say which value caused it. `SCOPED_TRACE` with the numeric value fixes that, because the number appears in the failure message.

Each pass of the loop has to begin with a real turn. The check after the camera moves is only meaningful if the models were away from rest beforehand, since otherwise a turntable that never restores them would also read 0. I therefore drag 200 pixels at the start of each pass and expect `turned()` to be below -30 before the camera moves. Each pass ends at the normal view with the drag on again, so the next pass can turn the models, and the final drag to the left still begins from rest.

The numbers for one pass are easy to follow. A drag of 200 pixels at 0.2 degrees a pixel gives at most 40 degrees, so `turned()` lies between -41 and -30, as the first test already expects. After the step at the upgrade's view it has to be within 0.01 of 0, and a second drag of 200 pixels has to leave it there. The present lines show this for `BodyCamera` alone, while the loop shows it for `AmmoCamera`, `MuzzleCamera`, `ScopeCamera` and `ClipCamera` as well.

The second gap is the choice of camera. `TouchRotate` documents that it uses `storeCamera`, and that it falls back to `CameraTweener::instance` when `storeCamera` is not set. To tell the two apart I need two cameras that disagree. With a single camera in both roles, a turntable that ignored `storeCamera` and always read the instance would pass unnoticed.

The new test therefore creates a second camera, puts it at `AmmoCamera` and makes it the instance, while the store camera stays at the normal view. With `storeCamera` set, the drag has to stay on. Once `storeCamera` is cleared, the same state has to switch the drag off, because the second camera now decides. Moving that camera to the normal view has to switch the drag on again. These three checks cover both the order of preference and the fallback.

I assign `instance` directly and keep the second camera's object inactive. Activating it would run `onEnable`, which probably registers the instance but may also do other work on the camera, and this test is about the turntable and not about the rig. `instance` is static, so it outlives a single test. The `Ref` reads as null once its camera is destroyed, but I still clear it in `TearDown`, next to the resets of `Screen` and `Input`, so that the fixture cleans up the shared state that a test sets.

The third gap is the direction of the drag. `DragRotate` is documented to turn its target about the vertical, with the turn measured against the width of the screen. The helper `dragAcross` can only move along x, because it builds `Vec2(pixels * i / 10.0f, 0.0f)`. A handler that used the length of the movement, or that also tipped the models, could behave correctly in every drag the present tests can make.

I move the body of the helper into `dragBy`, which takes the whole path as a `Vec2`, and keep `dragAcross` as a call to it with y at 0. The existing drags do not change. For 200 pixels, the third move goes to (960, 540) in both versions. For a path of (200, 150), the third move goes to (960, 585). I keep the multiplication before the division by 10, so the arithmetic on x is the same as it was.

The new direction test first drags 200 pixels straight up and expects neither a turn nor a tilt. It then drags along (200, 150) and expects the same range as a level drag of 200 pixels, between -41 and -30, again with no tilt. A handler that used the length of the path would see 250 pixels and could turn the models by up to 50 degrees. Each of the ten moves is 25 pixels long, which is above the event system's default threshold of 10, so the slanted drag starts as early as the level one does.

The tilt needs its own reading. Euler angles come back in the range from 0 up to 360, so a tiny negative pitch can read as almost 360. The new `tipped` folds the x angle with `std::remainder`, just as `turned` does for yaw, and the tolerance of 0.01 then works on both sides of zero. A second small helper, `showView`, sets the store camera's view and steps once. The loop needs that pair of actions twice per pass, and the existing checks depend on the step happening in between.

The hidden-models test has a weaker form of the same starting problem. It hides models that are already at rest and checks only that the drag is still enabled, so it says nothing about their angle. I turn them first, keep the value in `before`, and expect that value to hold after the hidden step. Then I show the models again with the camera still at `ScopeCamera`. One step later the drag has to be off and the models have to be at rest. This shows that hiding them only postpones the rule.

There are cases I leave out on purpose. What a finger that stays down does while the camera moves away and back depends on how the event system treats a handler that is disabled during a drag, and that still has to be checked before a test fixes it. I also expect nothing for a turntable with neither camera, because no documented behaviour says what should happen then. The bounds and tolerances of the present checks stay as they are, and the new checks use the same values.

@@ -1,5 +1,6 @@
 // The weapon screen's turntable: a drag on its area turns the weapon models while the store
 // camera is at its normal view; at an upgrade's view the drag is off and the models rest.
+// With no store camera set, the screen's own camera decides instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 // Every step is a sixtieth of a second, which keeps the runs repeatable.
 constexpr double kDt = 1.0 / 60.0;
+
+// Every view but the normal one.
+constexpr Sniper::CameraPositionType kUpgradeViews[] = {
+    Sniper::CameraPositionType::AmmoCamera,   Sniper::CameraPositionType::BodyCamera,
+    Sniper::CameraPositionType::MuzzleCamera, Sniper::CameraPositionType::ScopeCamera,
+    Sniper::CameraPositionType::ClipCamera,
+};
 
 struct Turntable : ::testing::Test {
     Engine engine;
@@ -64,20 +72,23 @@
         engine.step(kDt);
     }
     void TearDown() override {
+        Sniper::CameraTweener::instance.reset();
         Screen::reset();
         Input::reset();
     }
+    // A level drag, to the right for a positive number of pixels.
+    void dragAcross(float pixels) { dragBy(Vec2(pixels, 0.0f)); }
     // Presses, moves in ten equal parts with a step after each, then releases. For 200 pixels that
     // is 20 a step, so the drag is seen as movement over several frames and not as one jump.
-    void dragAcross(float pixels) {
+    void dragBy(const Vec2& path) {
         const Vec2 from(900, 540);
         events.pointerDown(0, from);
         engine.step(kDt);
         for (int i = 1; i <= 10; ++i) {
-            events.pointerMove(0, from + Vec2(pixels * i / 10.0f, 0.0f));
+            events.pointerMove(0, from + path * static_cast<float>(i) / 10.0f);
             engine.step(kDt);
         }
-        events.pointerUp(0, from + Vec2(pixels, 0.0f));
+        events.pointerUp(0, from + path);
         engine.step(kDt);
     }
     // A turn to the left past zero can read as 350 instead of -10. turned() folds that back: 350 -
@@ -85,6 +96,13 @@
     float yaw() const { return models->transform().localEulerAngles().y; }
     // Degrees turned from the resting 30, either way.
     float turned() const { return std::remainder(yaw() - 30.0f, 360.0f); }
+    // Degrees of pitch, folded the same way.
+    float tipped() const { return std::remainder(models->transform().localEulerAngles().x, 360.0f); }
+    // Puts the store camera at a view and steps once, so that the turntable has seen it.
+    void showView(Sniper::CameraPositionType view) {
+        camera->currentPositionType = view;
+        engine.step(kDt);
+    }
 };
 
 }  // namespace
@@ -100,31 +118,73 @@
     EXPECT_GT(turned(), -41.0f);
 }
 
+TEST_F(Turntable, OnlyTheSidewaysPartOfADragTurnsTheModels) {
+    dragBy(Vec2(0.0f, 200.0f));
+    EXPECT_NEAR(turned(), 0.0f, 0.01f);
+    EXPECT_NEAR(tipped(), 0.0f, 0.01f);
+    // This path is 250 pixels long, but only its 200 pixels to the right count, so the bounds are
+    // those of a level drag of 200.
+    dragBy(Vec2(200.0f, 150.0f));
+    EXPECT_LT(turned(), -30.0f);
+    EXPECT_GT(turned(), -41.0f);
+    EXPECT_NEAR(tipped(), 0.0f, 0.01f);
+}
+
 TEST_F(Turntable, AtAnUpgradesViewTheDragIsOffAndTheModelsRest) {
-    dragAcross(200.0f);
-    // The models are already turned away from rest here, so the check proves that they go back to
-    // 30 within one step, not merely that they stop turning.
-    camera->currentPositionType = Sniper::CameraPositionType::BodyCamera;
-    engine.step(kDt);
-    EXPECT_FALSE(drag->enabled());
-    EXPECT_NEAR(turned(), 0.0f, 0.01f);
-    dragAcross(200.0f);
-    EXPECT_NEAR(turned(), 0.0f, 0.01f) << "no turning while the camera shows a part";
+    for (Sniper::CameraPositionType view : kUpgradeViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        dragAcross(200.0f);
+        EXPECT_LT(turned(), -30.0f);
+        // The models are already turned away from rest here, so the check proves that they go back
+        // to 30 within one step, not merely that they stop turning.
+        showView(view);
+        EXPECT_FALSE(drag->enabled());
+        EXPECT_NEAR(turned(), 0.0f, 0.01f);
+        dragAcross(200.0f);
+        EXPECT_NEAR(turned(), 0.0f, 0.01f) << "no turning while the camera shows a part";
 
-    camera->currentPositionType = Sniper::CameraPositionType::NormalCamera;
-    engine.step(kDt);
-    EXPECT_TRUE(drag->enabled());
-    // A drag to the left gives a positive angle. It starts from rest again, so the earlier drag
-    // adds nothing to it.
+        showView(Sniper::CameraPositionType::NormalCamera);
+        EXPECT_TRUE(drag->enabled());
+    }
+    // A drag to the left gives a positive angle. It starts from rest again, so the earlier drags
+    // add nothing to it.
     dragAcross(-200.0f);
     EXPECT_GT(turned(), 30.0f);
 }
 
+TEST_F(Turntable, WithNoStoreCameraSetTheScreensOwnDecides) {
+    // The two cameras disagree, so each check shows which of them the turntable follows.
+    GameObject& object = engine.createObject("ScreenCamera");
+    object.setActive(false);
+    auto& own = object.addComponent<Sniper::CameraTweener>();
+    own.currentPositionType = Sniper::CameraPositionType::AmmoCamera;
+    Sniper::CameraTweener::instance = Ref<Sniper::CameraTweener>(own);
+    engine.step(kDt);
+    EXPECT_TRUE(drag->enabled()) << "a store camera that is set comes first";
+
+    rest->storeCamera.reset();
+    engine.step(kDt);
+    EXPECT_FALSE(drag->enabled());
+    own.currentPositionType = Sniper::CameraPositionType::NormalCamera;
+    engine.step(kDt);
+    EXPECT_TRUE(drag->enabled());
+}
+
 TEST_F(Turntable, WhileTheModelsAreHiddenNothingChanges) {
+    dragAcross(200.0f);
+    const float before = turned();
+    EXPECT_LT(before, -30.0f);
     camera->currentPositionType = Sniper::CameraPositionType::ScopeCamera;
     // TouchRotate sits on the models' own object, so hiding them stops it as well, and the drag
     // keeps the state it had before the camera moved.
     models->setActive(false);
     engine.step(kDt);
     EXPECT_TRUE(drag->enabled());
+    EXPECT_NEAR(turned(), before, 0.01f);
+
+    // Shown again with the camera still at the scope, the models rest and the drag goes off.
+    models->setActive(true);
+    engine.step(kDt);
+    EXPECT_FALSE(drag->enabled());
+    EXPECT_NEAR(turned(), 0.0f, 0.01f);
 }
